The ICMP accuracy tests leave much of what the engines report unchecked. In the echo test, a late reply or duplicate is checked only by its outcome, so a wrong round trip on one passes unseen. A probe that ends in an ICMP error is not checked for the kind of error or its sender. In the path test, a hop's minimum, average, maximum, median, jitter, longest loss run and answering addresses should agree with the results handed over for that hop. Users read these values, so please have both tests verify them too.

The echo test receives a complete `ProbeResult` for every event and then discards most of it. The sink pushes only `r.outcome` into `events`, and it stores `r.rttNs` in `rtts` only when the outcome is `Outcome::Reply`. The comparison with the truth therefore knows that a probe went `Lost`, then `Late`, or `Reply`, then `Duplicate`, but not which round trip the later result carried. `ProbeResult` documents `rttNs` as the round trip for `Reply`, `Late` and `Duplicate` alike, so two of the three cases have no check on their value here.

Take a duplicated probe whose two good copies the truth times at 20 ms and 35 ms. The expected outcomes are `Reply` and `Duplicate`, and only the 20 ms enters the error statistics. If the engine repeated 20 ms for the second copy, the present assertions would still hold. With the new lines the duplicate contributes an error of -15 ms to its own group. If such errors are typical of the group, its median falls far below `kMedianLow`, which is -0.01.

A late reply shows the other kind of mistake. Suppose the truth says 310 ms and the timeout is 200 ms, so the outcomes are `Lost` and `Late`. An engine that timed this reply against the next probe of the target, sent 50 ms later, would report 260 ms. Today nothing looks at that number. Under the new lines the error is -50 ms, which breaks the 25 ms bound even if every other late reply is right.

The simplest remedy is to keep the whole `ProbeResult` in `events` and drop the `rtts` map. I could add a second and a third map for late and duplicate times, but then the order of results within one probe would live in one container and their values in others. With the full results kept, the outcomes are copied into a vector for the existing exact comparison, and the other fields are read from the same objects afterwards.

Pairing results with copies needs a rule. `TruthProbe::answers` is in the order written, and the expected outcomes are already built on the assumption that the first good copy gives the `Reply` or `Late` and each further copy a `Duplicate`. So `good` becomes a vector of the round trips of the unspoilt echo replies instead of a count, and the timed results consume it in order. `Lost` and `Error` consume nothing. The `ASSERT_EQ` on the outcomes comes first, so the index cannot run past the end: there are never more timed results than good copies.

The errors of ordinary replies keep their meaning. `RttWithin` gives the time of the first good reply when it was written within the timeout, and that is the first element of `good`. `errors[v6]` therefore receives the same differences as before, one per answered probe, and the limits applied to it are untouched.

I do not reuse `CheckErrors` for the late and duplicate groups. These groups are probably small, and with fewer than a hundred samples a nearest-rank 99th percentile is simply the largest one, so a single hiccup of the machine would decide the test against a 0.2 ms limit. Instead the median is held to the same ±0.01 ms as ordinary replies, and each sample to 25 ms. That is half the 50 ms interval, so a reply measured from another probe of the same target lands outside it. The two groups stay separate so that a fault in one cannot hide in the median of the other.

An unreachable probe currently ends in an expected `Outcome::Error` and nothing more. `ProbeResult` also carries the error kind, the ICMP type and the sender. I keep a pointer to the first unreachable answer in place of the boolean, which still works in the `else if`, and compare `r.from` with its `src`. The kind must be `ProbeError::IcmpUnreachable`, and the type depends on the family: `kUnreachableV4` is 3 and `kUnreachableV6` is 1. This rests on `src` in an unreachable line being the packet's source address, which is probably so given the field's name, and worth confirming when the test runs.

On the path side, `Snapshot` returns the summary that a user actually reads, while the sink delivers one row per hop per round. The useful check is that the two agree. Comparing the summary with the rows, rather than directly with the truth, lets the tolerance be tiny: the only differences are rounding and the histogram's documented error. Whether the rows themselves are right is a separate question that belongs to the comparison with the truth.

The order of the rows matters. A loss is only known at its deadline, so its row can follow the replies of several later rounds. Jitter, the longest loss run and the address changes are all defined over the order in which results came, and `RunStatistics` documents arrival order. The check must therefore run on `got` before it is sorted by round. Sorting first could make a correct engine look wrong in the longest loss run.

The tolerance follows from `RunStatistics` taking whole microseconds. Whether the engine truncates or rounds, each time moves by at most one microsecond, so the minimum, maximum and mean do as well. For jitter, the difference of two truncated or rounded times moves by at most one microsecond, and the estimate is a weighted average of such differences. A limit of 0.002 ms covers all four with a little room for floating point. The median comes from `LatencyHistogram`, so it gets `kMaxRelativeError` of the exact value on top.

For rows of 10.0006, 14.0002 and 12.0003 ms, a correct summary built from truncated microseconds has a minimum of 10.000, a maximum of 14.000 and a mean of 12.000 ms. Jitter over the rows is about 0.35934 ms, against 0.359375 ms from the truncated times. All of these pass within 0.002 ms, and the median may be about 0.096 ms off. A summary that took its jitter in another order or left out a row would usually exceed these limits.

The addresses are rebuilt from the same rows: the distinct senders in first-seen order, the last one to answer, and the number of times the sender changed. `HopFigures` documents `seen` as holding at most 8 addresses, which the few routers of a simulated path should never reach. The `target` flag must be set exactly when a `Reply` row exists. A hop without any answer has no times to compare, so the helper returns after the counts, the loss run and the address checks.

What I want pinned down, then, is that no number attached to a late reply or duplicate escapes the truth, that an ICMP error names its kind and its sender, and that these figures of a hop are the sum of its rows. The late and duplicate errors are also printed in the same wording as the existing lines, with their sample counts, so that a group too small to mean much can be recognised. I leave the engine's counters alone, because how they are published when the loop stops would have to be checked first.

@@ -6,7 +6,9 @@
 // each hop's answers (a router that limits its answers is marked, not shown
 // as loss on the path) and a changed path. The per-sample error (engine
 // less truth) is printed in the words of agent_accuracy_test, beside that of
-// a plain iputils ping in the same run, and bounded.
+// a plain iputils ping in the same run, and bounded. The round trips of late
+// replies and duplicates and the senders of ICMP errors are compared with
+// the truth too, and the figures of each hop with the results it was given.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,66 @@
   EXPECT_LE(netsim::Quantile(errors.ms, 0.99), kP99Bound);
 }
 
+// Late replies and duplicates are few, so that their 99th percentile would
+// be the worst of them. Each is held to half the 50 ms between two probes of
+// a target instead: one timed from another probe is off by more.
+constexpr double kExtraBound = 25;
+
+void CheckExtraErrors(const netsim::SampleErrors& errors) {
+  EXPECT_GE(netsim::Quantile(errors.ms, 0.5), kMedianLow);
+  EXPECT_LE(netsim::Quantile(errors.ms, 0.5), kMedianHigh);
+  for (const double e : errors.ms) EXPECT_NEAR(e, 0, kExtraBound);
+}
+
+// The figures of a hop are kept in whole microseconds, the rows in
+// nanoseconds: a figure computed from the rows is no further off than this,
+// in ms.
+constexpr double kFigureRounding = 0.002;
+
+// The figures of one hop against its rows, which must be in the order the
+// engine handed them over: a loss comes at its deadline, after the answers
+// of later rounds, and the jitter, the loss runs and the changes of address
+// follow that order.
+void CheckHopFigures(const HopFigures& hop, const std::vector<const HopResult*>& rows) {
+  SCOPED_TRACE("figures of hop " + std::to_string(hop.hop));
+  std::vector<double> ms;
+  std::vector<Address> seen;
+  Address last;
+  std::uint64_t changes = 0, lost = 0, lossRun = 0, longestLossRun = 0;
+  bool target = false;
+  for (const HopResult* r : rows) {
+    if (r->kind == HopResult::Kind::Lost) {
+      ++lost;
+      longestLossRun = std::max(longestLossRun, ++lossRun);
+      continue;
+    }
+    if (r->kind != HopResult::Kind::Reply && r->kind != HopResult::Kind::TimeExceeded) continue;
+    lossRun = 0;
+    ms.push_back(static_cast<double>(r->rttNs) / 1e6);
+    if (!seen.empty() && r->from != last) ++changes;
+    if (std::find(seen.begin(), seen.end(), r->from) == seen.end()) seen.push_back(r->from);
+    last = r->from;
+    target |= r->kind == HopResult::Kind::Reply;
+  }
+  EXPECT_EQ(hop.figures.sent, ms.size() + lost);
+  EXPECT_EQ(hop.figures.lost, lost);
+  EXPECT_EQ(hop.figures.longestLossRun, longestLossRun);
+  EXPECT_EQ(hop.seen, seen);
+  EXPECT_EQ(hop.changes, changes);
+  EXPECT_EQ(hop.target, target);
+  if (ms.empty()) return;
+  EXPECT_EQ(hop.address, last);
+  double sum = 0;
+  for (const double m : ms) sum += m;
+  EXPECT_NEAR(hop.figures.minMs, *std::min_element(ms.begin(), ms.end()), kFigureRounding);
+  EXPECT_NEAR(hop.figures.meanMs, sum / static_cast<double>(ms.size()), kFigureRounding);
+  EXPECT_NEAR(hop.figures.maxMs, *std::max_element(ms.begin(), ms.end()), kFigureRounding);
+  EXPECT_NEAR(hop.figures.jitterMs, netsim::Rfc3550Jitter(ms), kFigureRounding);
+  // The median is the middle of a bucket of the histogram.
+  const double median = netsim::Quantile(ms, 0.5);
+  EXPECT_NEAR(hop.figures.p50Ms, median, median * quorvel::LatencyHistogram::kMaxRelativeError + kFigureRounding);
+}
+
 // Plain pings to these run beside the engine; the engine leaves them alone.
 const std::vector<std::string> kReferences = {"192.0.2.201", "2001:db8::201"};
 
@@ -121,12 +183,10 @@
   options.interval = 50ms;
   options.timeout = kTimeout;
   std::mutex mutex;
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::vector<Outcome>> events;
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::int64_t> rtts;
+  std::map<std::pair<std::uint32_t, std::uint64_t>, std::vector<ProbeResult>> events;
   EchoEngine engine(options, addresses, [&](const ProbeResult& r) {
     std::lock_guard<std::mutex> lock(mutex);
-    events[{r.target, r.sequence}].push_back(r.outcome);
-    if (r.outcome == Outcome::Reply) rtts[{r.target, r.sequence}] = r.rttNs;
+    events[{r.target, r.sequence}].push_back(r);
   });
   const EngineStatus status = engine.Start();
   ASSERT_TRUE(status.Ok()) << status.message;
@@ -140,6 +200,7 @@
   const auto truth = TruthByTarget();
 
   netsim::SampleErrors errors[2];  // IPv4, IPv6
+  netsim::SampleErrors lateErrors, duplicateErrors;  // both families
   std::map<std::string, int> fates;
   std::size_t spoiltPayloads = 0;
   for (const auto& [target, probes] : truth) {
@@ -157,11 +218,11 @@
       // What a correct prober reports: the first good reply in time, or
       // the loss and then (once) the late reply; every further good copy a
       // duplicate; spoilt replies nothing.
-      std::size_t good = 0;
-      bool unreachable = false;
+      std::vector<std::int64_t> good;  // the round trip of each good copy, in the order written
+      const TruthLine* unreachable = nullptr;
       for (const TruthLine& a : p.answers) {
-        good += a.type == "echo-reply" && a.corruption.empty();
-        unreachable |= a.type == "unreachable";
+        if (a.type == "echo-reply" && a.corruption.empty()) good.push_back(a.rttNs);
+        if (a.type == "unreachable" && unreachable == nullptr) unreachable = &a;
       }
       const auto rtt = p.RttWithin(std::chrono::nanoseconds(kTimeout).count());
       std::vector<Outcome> expected;
@@ -171,14 +232,30 @@
         expected = {Outcome::Error};
       } else {
         expected = {Outcome::Lost};
-        if (good > 0) expected.push_back(Outcome::Late);
-      }
-      for (std::size_t copy = 1; copy < good; ++copy) expected.push_back(Outcome::Duplicate);
+        if (!good.empty()) expected.push_back(Outcome::Late);
+      }
+      for (std::size_t copy = 1; copy < good.size(); ++copy) expected.push_back(Outcome::Duplicate);
       ++fates[p.request.fate + (p.request.corruption.empty() ? "" : " " + p.request.corruption)];
-      ASSERT_EQ(events[std::pair(i, k)], expected) << "probe " << k << ": " << p.request.fate << " " << p.request.corruption;
-      if (rtt) {
-        const bool v6 = targets[i].find(':') != std::string::npos;
-        errors[v6].ms.push_back(static_cast<double>(rtts.at(std::pair(i, k)) - *rtt) / 1e6);
+      const std::vector<ProbeResult>& results = events[std::pair(i, k)];
+      std::vector<Outcome> outcomes;
+      for (const ProbeResult& r : results) outcomes.push_back(r.outcome);
+      ASSERT_EQ(outcomes, expected) << "probe " << k << ": " << p.request.fate << " " << p.request.corruption;
+      // The outcomes agree, so the results with a round trip are the good
+      // copies in their order, and an error is the unreachable answer.
+      const bool v6 = targets[i].find(':') != std::string::npos;
+      std::size_t copy = 0;
+      for (const ProbeResult& r : results) {
+        if (r.outcome == Outcome::Lost) continue;
+        if (r.outcome == Outcome::Error) {
+          EXPECT_EQ(r.error, ProbeError::IcmpUnreachable) << "probe " << k << ": " << DescribeError(r);
+          EXPECT_EQ(r.icmpType, v6 ? kUnreachableV6 : kUnreachableV4) << "probe " << k;
+          EXPECT_EQ(r.from.to_string(), unreachable->src) << "probe " << k;
+          continue;
+        }
+        netsim::SampleErrors& into = r.outcome == Outcome::Reply  ? errors[v6]
+                                     : r.outcome == Outcome::Late ? lateErrors
+                                                                  : duplicateErrors;
+        into.ms.push_back(static_cast<double>(r.rttNs - good[copy++]) / 1e6);
       }
     }
   }
@@ -193,9 +270,15 @@
 
   std::printf("per-sample error (measured - truth), ICMP echo engine, IPv4: %s\n", errors[0].Describe().c_str());
   std::printf("per-sample error (measured - truth), ICMP echo engine, IPv6: %s\n", errors[1].Describe().c_str());
+  std::printf("per-sample error (measured - truth), ICMP echo engine, late replies: %s\n",
+              lateErrors.Describe().c_str());
+  std::printf("per-sample error (measured - truth), ICMP echo engine, duplicates: %s\n",
+              duplicateErrors.Describe().c_str());
   PrintReferences(truth);
   CheckErrors(errors[0]);
   CheckErrors(errors[1]);
+  CheckExtraErrors(lateErrors);
+  CheckExtraErrors(duplicateErrors);
 }
 
 TEST_F(IcmpPath, HopsAnswerAsTheTruthSaysWithTheLimitedRouterMarked) {
@@ -234,6 +317,7 @@
       for (const HopResult& r : rows) {
         if (r.target == i && r.hop == hop.hop) got.push_back(&r);
       }
+      CheckHopFigures(hop, got);  // before the sort: in the order they came
       std::sort(got.begin(), got.end(), [](auto* a, auto* b) { return a->round < b->round; });
       ASSERT_EQ(got.size(), options.rounds) << "hop " << hop.hop;
       ASSERT_EQ(sent.size(), options.rounds) << "hop " << hop.hop;
